The CMYK decoding test uses one flat colour, pure red. In red, green and blue are equal and there is no black ink, so a decoder that swapped those two channels or ignored black would still produce it. Add coverage for green, blue, full black and half black made with black ink alone, with failures naming the colour, so that wrong colours in CMYK photos are caught.

The picture in CmykFilesDecodeToTheirColours is filled with cv::Scalar(255, 0, 0, 255). The inks are stored inverted, so 255 means no ink and 0 means full ink. That makes the picture full magenta and yellow, with no cyan and no black, which is red. In BGR the right answer is (0, 0, 255). Red is a weak probe, because its blue and green are both 0 and its black ink is absent.

Two plausible mistakes in the conversion therefore leave red intact. If the decoder wrote magenta's result into blue and yellow's into green, red would still come out as (0, 0, 255). If it dropped the fourth component, red would not change either, because 255 there already means no black. With inks (0, 255, 0, 255), a correct decoder gives green, (0, 255, 0), while the swapped one gives (255, 0, 0). With inks (255, 255, 255, 0), a correct decoder gives (0, 0, 0), while one that ignores black gives white. Neither mistake can pass the new cases.

I choose four colours: green, blue, black and grey. Green and blue tell the two channels apart and also bring in cyan, which red lacks. Black and grey leave cyan, magenta and yellow at 255, so only the fourth component can darken them. Grey stores 128 there and expects 128 in every channel, which also catches a conversion that treats black as all or nothing. Mixing partial black with partial colour would make the expected value depend more on the exact formula and its rounding, so I leave that out. White paper adds little, since grey already shows that the three colour inks at 255 do not darken the result.

The red test stays as it is and the new cases go in their own table-driven test, so no existing check is touched. A small helper, cmykCentre, compresses a flat 48 x 32 picture and returns the decoded centre pixel. It uses TJSAMP_444, so chroma subsampling plays no part. It calls jpeg::decode directly, because that function's contract says CMYK files are converted to BGR. ImageSource::decode probably reaches the same code for a JPEG. The helper returns std::nullopt when compression fails, when decoding fails or when the result is not CV_8UC3. The ASSERT_TRUE in the test then stops before an empty value is read.

JPEG is lossy, so exact equality would be wrong. A flat picture loses very little, and a tolerance of 7 per channel leaves room for rounding while remaining far below the differences that a swapped channel or missing black produces. All four colours go through the same loop, so a bare failure would not say which one broke. SCOPED_TRACE with the colour's name solves that. Only the tests change, and the decoder's contract already promises what they check.

@@ -38,6 +38,16 @@
 
 cv::Mat gradient(int width, int height) {
     return testing::gradientPicture(width, height);
+}
+
+// The centre pixel, in BGR, of a flat CMYK picture compressed and decoded again. The inks are
+// inverted: 255 is no ink and 0 is full ink. Empty when either step fails.
+std::optional<cv::Vec3b> cmykCentre(const cv::Scalar& inks) {
+    const auto file = compressed(cv::Mat(32, 48, CV_8UC4, inks), TJPF_CMYK, 0, TJSAMP_444);
+    if (file.empty()) return std::nullopt;
+    const auto decoded = jpeg::decode(file, 48);
+    if (!decoded || decoded->type() != CV_8UC3) return std::nullopt;
+    return decoded->at<cv::Vec3b>(decoded->rows / 2, decoded->cols / 2);
 }
 
 // Rewrites the frame header's size, as a hostile file claims what it likes.
@@ -123,6 +133,29 @@
     EXPECT_FALSE(jpeg::decode(cutProgressive, 640));
 }
 
+// Pure red looks the same with green and blue swapped or with the black ink ignored; these do not.
+TEST(JpegDecoder, EachCmykInkDarkensItsOwnChannels) {
+    struct Case {
+        const char* name;
+        cv::Scalar inks;
+        cv::Vec3b bgr;
+    };
+    const Case cases[] = {
+        {"green", cv::Scalar(0, 255, 0, 255), cv::Vec3b(0, 255, 0)},
+        {"blue", cv::Scalar(0, 0, 255, 255), cv::Vec3b(255, 0, 0)},
+        // Black ink alone, full and then half.
+        {"black", cv::Scalar(255, 255, 255, 0), cv::Vec3b(0, 0, 0)},
+        {"grey", cv::Scalar(255, 255, 255, 128), cv::Vec3b(128, 128, 128)},
+    };
+    for (const Case& flat : cases) {
+        SCOPED_TRACE(flat.name);
+        const auto centre = cmykCentre(flat.inks);
+        ASSERT_TRUE(centre);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR((*centre)[channel], flat.bgr[channel], 7);
+    }
+}
+
 TEST(JpegDecoder, CmykFilesDecodeToTheirColours) {
     // Inks stored inverted, as Photoshop writes them (and says so in its marker): pure red.
     cv::Mat inks(32, 48, CV_8UC4, cv::Scalar(255, 0, 0, 255));
